Text passed to set_menu_bar_reading goes beside the tray icon exactly as given, so line breaks, tabs or stray spaces can reach a one-line panel label. Show the reading as one tidy line, and treat a blank reading as a request to clear the label.

set_menu_bar_reading looks up the icon on the main thread and moves the optional text straight into set_title. The only distinction it makes is whether an icon exists. A reading of "72\n wpm " therefore reaches the icon with its line break and trailing space. A reading of two spaces reaches it as a present but blank title, although set_title documents none as the value that clears the text. How a panel draws such a title is up to the desktop, so the label should be clean before it leaves this function.

I clean the text here rather than in callers, because this is the point where a reading becomes a title. The program's wiring forwards whatever optional string it receives, and the preferences code passes none to clear the reading; neither has to change. Refusing untidy text with an error would be worse, since the words in it are still useful. Trimming only the ends would leave a line break in the middle.

A small helper, single_line, treats each run of ASCII spaces and control characters as one gap. It writes a space for a gap only when a later visible character follows and something has already been written, so neither end keeps a space. With it, "72\n wpm " becomes "72 wpm", and the two-space reading becomes none, which clears the label. An empty string also becomes none. "72 wpm" comes out unchanged, and none stays none. The comparison has to be made on unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as control characters. Non-ASCII spaces such as a no-break space pass through untouched, which I accept for a short reading.

The lookup still comes first, so a call without an icon keeps succeeding and changing nothing. A test should set readings through set_menu_bar_reading and check the title the icon publishes: one with an inner line break, one with outer spaces, one that is blank, and one with an accented letter that must survive intact.

@@ -225,6 +225,27 @@
 
 namespace {
 
+// The reading as one line: a run of ASCII blanks and control characters becomes a single space,
+// and is dropped at either end. A text with nothing else in it becomes none.
+std::optional<std::string> single_line(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line;
+  bool gap = false;
+  for (char c : *text) {
+    // Compared unsigned, so that the bytes of a non-ASCII UTF-8 character are kept.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 // The registered icon, for use on the main thread; none without the plug-in or the icon.
 shell::plugins::TrayIcon* registered_icon(shell::App& app) {
   auto* plugin = app.plugin<shell::plugins::TrayPlugin>();
@@ -254,7 +275,7 @@
   return app.main_thread().call([&]() -> std::expected<void, std::string> {
     auto* icon = registered_icon(app);
     if (!icon) return {};
-    return icon->set_title(std::move(text));
+    return icon->set_title(single_line(text));
   });
 }
 
